The reader tests say little about text files that carry a byte-order mark. The UTF-16 and UTF-32 sample files only have to give some words, so a decoder that swaps bytes and counts nonsense would still pass. We want the counted words pinned for the marked encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders, with one text giving the same table in each. The seven-bit test should also cover big-endian UTF-16 and confirm that the setting survives UTF-16 files, and line comments should be shown to end at their line in UTF-16 source files.

The encoding table lists `utf16le_bom.txt` and `utf32be_bom.txt` with an empty set of wanted words. For those two entries the loop therefore checks only that the table is not empty and that no word contains the bytes EF BB BF. Both conditions are very weak statements about decoding, because they say nothing about which words came out.

A concrete failure shows the gap. In little-endian UTF-16 the word "café" begins with the bytes 63 00 61 00. A reader that took them in the wrong order would see U+6300 and U+6100, which are CJK ideographs. Those are letters, so they would probably be counted as a word. The table would not be empty, no word would hold EF BB BF, and the present loop would pass although every word is wrong.

I could fill in the wanted words for the two sample files, but that would still leave the other byte orders untested, and the expectations would depend on file contents that a reader of the test has to look up. I prefer to build the bytes in the test from one known text. Then every marked encoding is compared with the same expected table, and a difference points directly at the encoding named in the failure text. The sample files keep their entries and checks, since files made outside the test are still worth reading.

Building the bytes needs a small function, `WithMark`, which takes the text, the size of a unit in bytes and the byte order. It puts U+FEFF in front and writes each character as one unit. With a size of 2 and big-endian order the mark becomes FE FF and "c" becomes 00 63. With a size of 4 and little-endian order the mark becomes FF FE 00 00. That last case matters because the first two bytes equal the UTF-16 little-endian mark, so a reader that looks at only two bytes would choose the wrong encoding. The function does not produce surrogate pairs, so UTF-16 text passed to it must stay within U+FFFF. Its comment says so, and the texts I use respect it.

The UTF-8 case is written as a literal, because its mark is simply three bytes in front of ordinary text. For all five files I compare the whole table with `EXPECT_EQ` instead of using `ExpectWords`, which ignores words it was not told about. A stray mark glued to the first word, or a leftover fragment at a line end, would then show up as an extra or changed entry. The text gives exactly five words, each counted once: "café", "first", "мир", "third" and "日本語のテキスト". It places "café" directly after the mark, where a mark that is not skipped would do its damage.

The seven-bit test has the same one-sidedness. Its only UTF-16 input is `u16.txt`, which starts with FF FE and is therefore little-endian. I add a big-endian file holding "café stop мир" and expect all three words while `chkOnly7bitASCII` is 1. I also check that the setting reads 1 after each of the two UTF-16 files. The ANSI count that follows already implies this, because it expects "café" to be dropped, but a direct check tells which file failed to restore the setting.

For line ends, the existing `lf.c` case shows that a line comment stops at the newline in a UTF-8 file. In UTF-16 the carriage return and line feed are two bytes each, so finding them depends on decoding in the right unit size. I use the same small source text with CRLF in both byte orders and expect "int" twice, "kept" once, and neither "gone" nor "été". If the line end were missed, the comment would swallow the second line, so "int" would be counted once and "kept" would be absent.

Nothing in the program has to change for this. The reader already distinguishes all of these encodings, so the cases describe behaviour it should have today. The only other need is `<string>`, which I include directly now that the tests use `std::u32string` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/counting_session.h"
 #include "support/shown_messages.h"
@@ -70,7 +71,7 @@
       {"utf32be_bom.txt", {}},
   };
   // The two BOM files list no words. For them the loop checks only that something was counted and
-  // that no word holds the byte sequence below.
+  // that no word holds the byte sequence below; the next test pins the words of marked files.
   for (const auto& c : cases) {
     Counts got = Count(kData + c.file);
     EXPECT_FALSE(got.empty()) << c.file;
@@ -78,6 +79,38 @@
     // No counted word from any of the four files may contain this byte sequence.
     for (const auto& [w, n] : got) EXPECT_EQ(w.find("\xEF\xBB\xBF"), std::string::npos) << c.file;
   }
+}
+
+// The bytes of text after a byte-order mark, in units of unitBytes (2 for UTF-16, 4 for UTF-32).
+// Surrogate pairs are not made, so UTF-16 text must hold no character above U+FFFF.
+std::string WithMark(std::u32string text, int unitBytes, bool bigEndian) {
+  text.insert(text.begin(), U'\uFEFF');
+  std::string bytes;
+  for (char32_t c : text) {
+    for (int i = 0; i < unitBytes; ++i) {
+      const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+      bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The whole table is compared, so a mark left on the first word fails too.
+TEST_F(FileReaderTest, EveryByteOrderMarkGivesTheSameWords) {
+  const std::u32string text = U"café first\r\nмир third\r\n日本語のテキスト\r\n";
+  const struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.txt", "\xEF\xBB\xBF" "café first\r\nмир third\r\n日本語のテキスト\r\n"},
+      {"utf16le.txt", WithMark(text, 2, false)},
+      {"utf16be.txt", WithMark(text, 2, true)},
+      {"utf32le.txt", WithMark(text, 4, false)},
+      {"utf32be.txt", WithMark(text, 4, true)},
+  };
+  const Counts want = {{"café", 1}, {"first", 1}, {"мир", 1}, {"third", 1},
+                       {"日本語のテキスト", 1}};
+  for (const auto& c : cases) EXPECT_EQ(Count(Write(c.file, c.bytes)), want) << c.file;
 }
 
 // With the seven-bit rule on, the UTF-8 and UTF-16 files still count non-ASCII words, while the
@@ -92,6 +125,10 @@
   // end.
   got = Count(Write("u16.txt", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10)));
   ExpectWords(got, {{"café", 1}}, "utf-16");
+  EXPECT_EQ(s.settings.chkOnly7bitASCII, 1);
+  got = Count(Write("u16be.txt", WithMark(U"café stop мир\n", 2, true)));
+  ExpectWords(got, {{"café", 1}, {"stop", 1}, {"мир", 1}}, "utf-16 big-endian");
+  EXPECT_EQ(s.settings.chkOnly7bitASCII, 1);
   got = Count(kData + "ansi_1252.txt");
   // Under the rule, café is dropped while the plain-ASCII "stop" is still counted.
   ExpectWords(got, {{"café", 0}, {"stop", 1}}, "ansi keeps the rule");
@@ -108,6 +145,12 @@
   // "int" counted twice shows the newline ended the line comment, and "gone" and "été" must not be
   // counted.
   ExpectWords(got, {{"int", 2}, {"kept", 1}, {"gone", 0}, {"été", 0}}, "lf.c");
+  // The same in UTF-16, where the CR and the LF take two bytes each.
+  for (bool bigEndian : {false, true}) {
+    const std::string file = bigEndian ? "utf16be.c" : "utf16le.c";
+    got = Count(Write(file, WithMark(U"int a; // gone été\r\nint kept;\r\n", 2, bigEndian)));
+    ExpectWords(got, {{"int", 2}, {"kept", 1}, {"gone", 0}, {"été", 0}}, file);
+  }
 }
 
 TEST_F(FileReaderTest, HtmlHeadAndMarkupAreNotCounted) {
